The two-copies tests never check the case that matters most to a user after a crash: the other copy dies with a project open and leaves its lock file behind. The next start must open that project for editing without a question. They also do not check that a read-only copy, when it ends, leaves the other copy's lock alone, so that a later start is still asked.

In addition, the check that a start asks nothing can hang when a dialog does appear. An unexpected dialog should fail the test promptly and say what was shown.

The tests around the project lock cover one side only. AProjectTheOtherCopyHasOpenIsOpenedReadOnlyWhenAsked starts the other copy, answers the question with «Только для чтения» and checks read_only() and the window title. It stops there. Before TearDown, the other copy is killed only in the recovery test, where the expected outcome is a question about unsaved edits, so nothing in these places says what happens to a project whose holder has died.

That case deserves a test because the lock is a file. A process that is killed cannot remove it, so ".~Дом 5.луч.lock" stays in the data folder. The contract of TryLock is that a killed holder holds nothing, since the system frees its locks with the process. An implementation that judged by the file's presence alone would still pass the read-only case, yet after a crash it would tell the user that another copy has the project open. Only a real second process that is really killed shows the difference, and this fixture already has one.

The opposite mistake is possible too. Destroying a FileLock removes its file, and a copy that opened the project read-only must own no such lock. If it did remove the file at its end, the next start could open the project for editing while the first copy still works on it. I can pin this down in the existing read-only case: end this copy, check that the lock file is still there, start again with the same answer, and expect read_only() once more. StartThis already expects a message box with a text, so the second start also proves that the question is asked.

For the killed holder I need a start that asks nothing, and the recovery test has one written inline: it creates Program, shows the window, runs QTest::qWait(300) and then expects activeModalWidget() to be null. The weakness is in the order. The start-up question is most likely run with exec(), so its event loop nests inside qWait. If a box appears, qWait does not return until somebody closes it, and the check after it is not reached. AnswerWhenShown closes stray dialogs for the same reason, so that no test waits for ever.

So I move that sequence into a fixture method, StartThisUnasked, with a QTimer that looks for a modal dialog every 10 ms while the start runs. When it finds one, it adds a failure naming the dialog's class and rejects the dialog, which ends the nested loop and lets qWait finish. The final expectation on activeModalWidget() stays, because it also covers a modal widget that is not a QDialog and did not block. I use reject() and not close() because a QMessageBox without an escape button ignores a close request, and then the hang would remain.

I considered using AnswerWhenShown for this, but it fails when no dialog of its type appears within five seconds, which is the opposite of what an unasked start needs. A longer or shorter qWait would not help either, since the duration is not what blocks. The 300 ms stay as they are: the recovery test already relies on them to see the address of the first row, so they should be enough for the new case too.

Two inputs show the effect. Suppose a start wrongly shows a QMessageBox in the recovery test: under the present lines the run sits inside qWait(300) with no message, whereas under the new lines it reports "a QMessageBox was shown" and goes on. Now take "Дом 5.луч" with its lock left by a killed copy: today no case starts this copy in that state, while the new case expects ProjectFileName() to be "Дом 5.луч", row 1 to hold "Щитовая, подвал", and read_only() to be false.

The new case first asserts that the lock file exists after the kill. Without that, it would pass just as well if the other copy had ended cleanly, and it would prove nothing about a stale lock. It also expects the title not to end in «(только чтение)». At the end it destroys the program and expects the file to be gone: this shows that the copy really took the lock over and did not merely ignore the old file.

Killing the other copy is now needed in three places: TearDown, the recovery test and the new case. It always takes both kill() and waitForFinished(), because the lock is certain to be free only once the process has ended. I give the pair one name, KillOther, so that no case can forget the wait. TearDown keeps doing the same two calls through it.

The recovery test keeps its meaning. It still expects that nothing is asked while the other copy runs, that the first address is the saved one and that the project is unmodified, and after the kill it still expects the recovery question. The skip under Windows sits in SetUp, so it should apply to the new case as well. No production code is involved: the expectations follow from what TryLock and FileLock promise, and the only new headers are QTimer and QDialog, the latter named for the cast.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include "app/recovery_file.h"
 #include "app/ui/program_fixture.h"
@@ -27,7 +29,9 @@
     ProgramTest::SetUp();
     program.reset();  // this copy starts after the other one
   }
-  void TearDown() override {
+  void TearDown() override { KillOther(); }
+  // Ends the other copy as a crash does: it releases and removes nothing itself.
+  void KillOther() {
     other_.kill();
     other_.waitForFinished();
   }
@@ -54,6 +58,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !text.isEmpty(); }, 5000));
     return text;
   }
+  // This copy, started where it has nothing to ask. A dialog that it shows all
+  // the same fails the test and is rejected: its event loop would run inside
+  // qWait, which then never returns.
+  void StartThisUnasked() {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [] {
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a " << dialog->metaObject()->className() << " was shown";
+        dialog->reject();
+      }
+    });
+    watch.start(10);
+    program = std::make_unique<Program>(dir.path());
+    program->main_window().show();
+    QTest::qWait(300);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
 
   QProcess other_;
 };
@@ -66,6 +87,26 @@
   EXPECT_EQ(program->state().ProjectFileName(), "Дом 5.луч");
   EXPECT_TRUE(program->state().read_only());
   EXPECT_TRUE(program->main_window().windowTitle().endsWith(QString::fromUtf8("(только чтение)")));
+
+  // Its end leaves the other copy's lock in place: the next start asks again.
+  program.reset();
+  EXPECT_TRUE(FileExists(LockPathOf(dir / "Дом 5.луч")));
+  StartThis("Только для чтения");
+  EXPECT_TRUE(program->state().read_only());
+}
+
+TEST_F(TwoCopies, AProjectAKilledCopyHadOpenIsOpenedForEditingUnasked) {
+  const std::filesystem::path lock = LockPathOf(dir / "Дом 5.луч");
+  ASSERT_TRUE(StartOther(lock));
+  KillOther();
+  ASSERT_TRUE(FileExists(lock));  // left behind, but nobody holds it
+  StartThisUnasked();
+  EXPECT_EQ(program->state().ProjectFileName(), "Дом 5.луч");
+  EXPECT_EQ(program->state().table().Address(1), "Щитовая, подвал");
+  EXPECT_FALSE(program->state().read_only());
+  EXPECT_FALSE(program->main_window().windowTitle().endsWith(QString::fromUtf8("(только чтение)")));
+  program.reset();
+  EXPECT_FALSE(FileExists(lock));  // this copy took it over, so it went with this copy
 }
 
 TEST_F(TwoCopies, TheEditsOfACopyStillRunningAreNotOfferedButAKilledOnesAre) {
@@ -77,15 +118,11 @@
                                 RealFileSystem()));
   // The other copy offers them at its start, and holds them while it asks.
   ASSERT_TRUE(StartOther(LockPathOf(RecoveryPath(dir.path()))));
-  program = std::make_unique<Program>(dir.path());
-  program->main_window().show();
-  QTest::qWait(300);
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // nothing asked here
+  StartThisUnasked();
   EXPECT_EQ(program->state().table().Address(1), "Щитовая, подвал");
   EXPECT_FALSE(program->state().modified());
 
-  other_.kill();
-  other_.waitForFinished();
+  KillOther();
   program.reset();
   const QString text = StartThis("Нет");
   EXPECT_TRUE(text.startsWith(QString::fromUtf8("Найдены несохраненные изменения проекта")));
